On a terminal that takes VT sequences, the programs draw the screen in frames, which a screen reader or a session recorder follows badly. The user has no setting of the programs' own to ask for plain text rows there.

Let a user set the environment variable LV_PLAIN_TEXT to get plain rows on such a terminal, with the questions still shown when the answers are typed. The run then counts as having redirected output. Unset, empty or "0" must leave today's behaviour. Console windows written cell by cell, redirected output and consoles passed in by a caller stay as they are.

HostConsoleDevice takes the kind of output straight from `console.output()` and builds everything on that answer. For `kVtTerminal` it creates a `TerminalDisplay`, which draws frames. The host's answer describes what the terminal is able to do, and nothing in the constructor asks what the user would like. Someone with a screen reader on a fully capable terminal therefore gets cursor movement and repainted cells, although the plain rows they need already exist in the last branch, as `LogDisplay`.

That last branch already does what is wanted. When the output is `kLineTerminal` and `console.inputIsTerminal()` is true, `LogDisplay` gets true for its prompt argument, so the questions appear on the terminal. I don't need a new display or a new mode. I only need a VT terminal to be treated as a `kLineTerminal` when the user asks for it. `UsedOutput` does exactly that mapping and returns every other kind as the host reported it.

The host does have a way to get there today, because it reports `kLineTerminal` when TERM is unset, empty or "dumb". Telling users to set TERM to "dumb" is a poor answer, though. TERM describes the terminal to every program that reads it, including a child program that inherits the environment, so the user would be making a false statement about the terminal to get one program to print rows. A variable of our own states the wish and nothing else.

The decision has to be kept for the life of the device. `outputRedirected()` asks `console_->output()` again, and with a plain-text request that would still answer `kVtTerminal` and return false while a `LogDisplay` is writing rows. I therefore store the result in `output_`, and both the constructor and `outputRedirected()` use it. `output_` is declared after `console_`, because its initializer dereferences `console_` and members are initialized in declaration order.

Take a VT terminal with a user typing at it and LV_PLAIN_TEXT set to "1". At present the variable means nothing: `output` is `kVtTerminal`, `draws` is true, the display is a `TerminalDisplay` and `outputRedirected()` returns false. With the new code `output_` is `kLineTerminal`, `draws` is false, the display is a `LogDisplay` that shows prompts, and `outputRedirected()` returns true. If the variable is "0" instead, `PlainTextAsked()` returns false, `output_` stays `kVtTerminal`, and the result is the same as at present.

The true from `outputRedirected()` is a visible consequence. `Console` receives that value, and a run that counts as redirected waits for no key after its reports. That fits plain rows, and it is what a terminal that cannot place its cursor gets already. The keyboard should follow as well: raw keys are probably requested only when `draws` is true, so the terminal would keep its own line editing and echo. That still has to be checked in the keyboard part of the constructor.

I leave `kCellWindow` alone. Such a window is written through `console.window()`, and I don't know that its output stream shows text correctly when nothing has prepared the console for it. Turning it into plain rows would be a guess, so the mapping covers only `kVtTerminal`. A file or a pipe needs no mapping, since it gets plain rows already. If input is redirected while output is a VT terminal in plain mode, `inputIsTerminal()` is false and `LogDisplay` shows no prompts, which is right because nobody is typing the answers.

The environment is read only in the `OpenConsoleDevice()` that opens the process's console. The overload that takes a console passes false, so a caller that hands one in gets what that console reports. Reading the variable inside the constructor would be shorter, but then tests that pass a chosen console would depend on the shell they were started from. As `value` may be null, I check the pointer before making a `std::string_view` of it. `std::getenv` is standard, although some Windows compilers warn about it, so that build needs a look.

A test should run a program that calls `OpenConsoleDevice()` on a pseudo-terminal, with the variable given in its environment. With "1" the output should hold the text rows and the question but no escape sequences, and with an empty value or "0" the frames should still come. The tests with a console of their own should also pass with LV_PLAIN_TEXT set to "1", which pins down that the wish applies to the process's console alone.

@@ -1,4 +1,7 @@
 #include "toolkit/terminal.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "toolkit/displays.h"
 #include "toolkit/keyboards.h"
@@ -12,12 +15,36 @@
 // True for an output the screen is drawn on; the others get plain text rows.
 bool Draws(Output output) { return output == Output::kVtTerminal || output == Output::kCellWindow; }
 
+// The environment variable by which a user asks for plain text rows on a
+// terminal that the screen could be drawn on, for a screen reader or a
+// recorded session. Unset, empty or "0": the screen is drawn.
+constexpr const char* kPlainTextVariable = "LV_PLAIN_TEXT";
+
+// True when the user asks for plain text rows.
+bool PlainTextAsked() {
+  const char* value = std::getenv(kPlainTextVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// What the device uses the console's output as. With `plainText` a VT
+// terminal is used like one that cannot place its cursor; every other output
+// stays what the host says it is (a console window is written cell by cell,
+// a file or pipe gets plain rows anyway).
+Output UsedOutput(const host::ProcessConsole& console, bool plainText) {
+  const Output output = console.output();
+  if (plainText && output == Output::kVtTerminal) return Output::kLineTerminal;
+  return output;
+}
+
 class HostConsoleDevice : public ConsoleDevice {
  public:
-  explicit HostConsoleDevice(std::unique_ptr<host::ProcessConsole> processConsole)
-      : console_(std::move(processConsole)) {
+  // `plainText`: no screen is drawn on a VT terminal, it gets plain rows.
+  HostConsoleDevice(std::unique_ptr<host::ProcessConsole> processConsole, bool plainText)
+      : console_(std::move(processConsole)), output_(UsedOutput(*console_, plainText)) {
     host::ProcessConsole& console = *console_;
-    const Output output = console.output();
+    const Output output = output_;
     const bool draws = Draws(output);
     term::TerminalDisplay* screen = nullptr;
     if (output == Output::kVtTerminal) {
@@ -32,8 +59,8 @@
       display->SetOnFinish([&console] { console.Restore(false); });
       display_ = std::move(display);
     } else {
-      // A terminal that cannot place its cursor still shows the questions
-      // to a user who types the answers.
+      // A terminal that cannot place its cursor, or is to show plain rows,
+      // still shows the questions to a user who types the answers.
       display_ = std::make_unique<term::LogDisplay>(console.out(),
                                                     output == Output::kLineTerminal && console.inputIsTerminal());
     }
@@ -59,10 +86,11 @@
 
   Display& display() override { return *display_; }
   Keyboard& keyboard() override { return *keyboard_; }
-  bool outputRedirected() const override { return !Draws(console_->output()); }
+  bool outputRedirected() const override { return !Draws(output_); }
 
  private:
   std::unique_ptr<host::ProcessConsole> console_;
+  const Output output_;  // what the output is used as; made from console_
   std::unique_ptr<Display> display_;
   std::unique_ptr<Keyboard> keyboard_;
 };
@@ -70,9 +98,13 @@
 }  // namespace
 
 std::unique_ptr<ConsoleDevice> OpenConsoleDevice(std::unique_ptr<host::ProcessConsole> console) {
-  return std::make_unique<HostConsoleDevice>(std::move(console));
+  return std::make_unique<HostConsoleDevice>(std::move(console), false);
 }
 
-std::unique_ptr<ConsoleDevice> OpenConsoleDevice() { return OpenConsoleDevice(host::OpenProcessConsole()); }
+// The user's wish for plain text is about the process's own console; one
+// that a caller hands in is used as what it says it is.
+std::unique_ptr<ConsoleDevice> OpenConsoleDevice() {
+  return std::make_unique<HostConsoleDevice>(host::OpenProcessConsole(), PlainTextAsked());
+}
 
 }  // namespace lv
